The filter window tests compare the filtered list with what `qrl filter --conditions` prints, but nothing checks that a conditions file works in the window itself. A filter that is kept and read back later could lose a pin, a label position or part of a condition unnoticed. The tests should show that conditions read from a file into an empty diagram bring back the same diagram, expression and list. The record state, link state, two-word keyword and three-condition tour cases should all cover this. They should also show that a file's conditions replace those already in the dialog.

The tests here compare the window with the command-line tool: `listed()` gives the addresses in the list, and `byQrl()` gives what `qrl filter` prints for the same conditions. The link state test does this with `EXPECT_EQ(listed(), byQrl())`. That covers one direction, from the diagram to a file that another program reads. Nothing in these places reads a file back into the dialog and filters the window with it.

This matters because a conditions file exists so that a filter can be kept and used again. The file holds each circle's label, body, centre, radius and label offsets, and each pin's position. The command-line comparison would not notice a lost label offset, because where a label stands has no influence on which records pass. The window's user would notice it at once.

I do not need anything new from the program. `SaveConditionsFile` writes the diagram, `ReadConditions` parses the text, `ApplyConditions` replaces the circles and pins of an active diagram, and `DiagramConditions` gives the diagram as plain entries. I read the text with `tmp.read` and parse it before the dialog opens. If the text were malformed, the exception would then be thrown in the test body and not inside a handler that runs in the modal event loop.

The core is a fixture helper, `expectSameFromFile`. It notes the diagram, the expression and the listed addresses, saves the conditions to `kept.qrc`, and closes the dialog so that the filter goes off. Then it calls `FreshFilterDialog`, which gives an empty diagram with the filter off, and asserts that no circle is left. Without that step, a load that did nothing could pass, because the old circles would still be in place.

Switching the filter on from a file is a step of its own, `filterByFile`, because the replacement case needs it without the reset. It goes through the existing `filter()` helper, so the filter button on the toolbar is really clicked and the dialog is closed with `btnApply`. `ApplyConditions` changes the diagram from code and not through the mouse, so I call the dialog's public `UpdateActions` before the click. The Apply button probably depends on that call to be enabled.

For the comparison I considered writing both diagrams with `WriteConditions` and comparing the two texts. That is shorter, but it has a blind spot: if the writer dropped an attribute, both texts would lack it and the check would still pass. `expectSameDiagram` therefore compares the fields of `TCircleEntry` and `TPinEntry` directly. A failure then also names the field that differs.

The helper is worth calling where the conditions differ in kind. The first test works with a keyword and a record state and moves the pins. The link state test has the body `RECORD_STATE('IS_DEAD')`, with quotes and an underscore. The two-word test has a space inside the quotes. The tour has three circles and three pins, and one label moved in the condition editor, so it is the case in which the label offset differs from where the program put it.

Take the link state test as an example. Today it ends once the list, `http://gone.example/` and `http://nohost.example/`, equals the tool's output. With the helper, the dialog is closed, the diagram is emptied and the one circle comes back from the file. The same two addresses must then be listed again. If the pin were lost on the way, `expectSameDiagram` would report the different pin count.

The second need is replacement. When a user has one filter on and reads another from a file, the old circle must go and not be joined by the new one. The new test filters 60 records by `garden`, which gives 10 titles plus 12 descriptions minus 2 records that have both, so 20 rows. It saves that filter, starts over with `lilies`, which gives 10 + 6 - 1, so 15 rows, and then applies the saved file over it. The list must be the 20 garden rows again, with one circle, one pin and the expression `(EXISTS('GARDEN'))`. If the `lilies` circle stayed, the circle count would be 2.

Two details need care. `byQrl()` saves the diagram too, so the helpers use the names `kept.qrc` and `garden.qrc` and do not rely on whatever file was written last. `FreshFilterDialog` also frees the circles, so a pointer to a circle taken earlier is no longer valid after the helper has run. In the tour I therefore call it after the picture of the filtered list, when only the step that switches the filter off is left. That step still expects all 300 rows.

Positions should survive exactly. `ApplyConditions` keeps positions as they stand, while the diagram itself may move a circle to keep a 5-pixel margin. The saved circles come from a diagram that was already in use, so they are probably inside that margin and should not move when they are drawn again. If one ever did move, the X and Y checks would show it, and that would be a real defect for someone who uses the file again.

The existing checks all stay as they are, including the comparisons with the command-line tool. The new calls come before the final `dialogs.Done()` check where a test ends with one, so an unexpected window during the round trip fails the test as well. In the link state test that check comes earlier, so I repeat it after the helper. The comment at the top of the file describes what the list is checked against, so it has to mention the second comparison.

@@ -1,6 +1,7 @@
 // The filter as the main window uses it: the filter command, the found URL list with the
 // filter on, the toolbar button, and an expression that fails while the list fills. The list
-// is checked against "qrl filter --conditions" on the same report and conditions file.
+// is checked against "qrl filter --conditions" on the same report and conditions file, and
+// against itself after the conditions were kept in a file and read back into the dialog.
 #include "app/StartUp.h"
 #include "app/TFmain.h"
 #include "collect/TO_results.h"
@@ -81,6 +82,52 @@
     void filter(std::function<void()> steps, DialogDriver& dialogs) {
         dialogs.Then(InFilterDialog(dlg, steps));
         QTest::mouseClick(window->TB_filter, Qt::LeftButton);
+    }
+    // Switches the filter on with the conditions of a file in place of those in the diagram.
+    void filterByFile(const std::string& name, DialogDriver& dialogs) {
+        const TConditions kept = ReadConditions(tmp.read(name));
+        filter(
+            [&] {
+                ApplyConditions(*dlg->OClouds1, kept);
+                dlg->UpdateActions();
+                QTest::mouseClick(dlg->btnApply, Qt::LeftButton);
+            },
+            dialogs);
+    }
+    // The same circles and pins, in the same order.
+    static void expectSameDiagram(const TConditions& seen, const TConditions& wanted) {
+        ASSERT_EQ(seen.Circles.size(), wanted.Circles.size());
+        for (size_t i = 0; i < wanted.Circles.size(); ++i) {
+            const TCircleEntry &a = seen.Circles[i], &b = wanted.Circles[i];
+            EXPECT_EQ(a.Label, b.Label);
+            EXPECT_EQ(a.Body, b.Body);
+            EXPECT_EQ(a.X, b.X);
+            EXPECT_EQ(a.Y, b.Y);
+            EXPECT_EQ(a.Radius, b.Radius);
+            EXPECT_EQ(a.LabelDX, b.LabelDX);
+            EXPECT_EQ(a.LabelDY, b.LabelDY);
+        }
+        ASSERT_EQ(seen.Pins.size(), wanted.Pins.size());
+        for (size_t i = 0; i < wanted.Pins.size(); ++i) {
+            EXPECT_EQ(seen.Pins[i].X, wanted.Pins[i].X);
+            EXPECT_EQ(seen.Pins[i].Y, wanted.Pins[i].Y);
+        }
+    }
+    // The conditions kept in a file and read into an empty diagram, as after a new start of the
+    // program, give the same diagram, expression and list again. Frees the circles before it.
+    void expectSameFromFile(DialogDriver& dialogs) {
+        const TConditions before = DiagramConditions(*dlg->OClouds1);
+        const std::string expr = dlg->ExprText(), rows = listed();
+        SaveConditionsFile(*dlg->OClouds1, tmp.path("kept.qrc"));
+        filter([&] { dlg->close(); }, dialogs);
+        EXPECT_FALSE(window->O_results1->Filtered());
+        FreshFilterDialog();
+        ASSERT_EQ(dlg->OClouds1->CircleCount(), 0);
+        filterByFile("kept.qrc", dialogs);
+        expectSameDiagram(DiagramConditions(*dlg->OClouds1), before);
+        EXPECT_EQ(dlg->ExprText(), expr);
+        EXPECT_EQ(listed(), rows);
+        EXPECT_TRUE(window->TB_filter->isChecked());
     }
     // The same conditions through the command-line tool.
     std::string byQrl(const std::string& report = "r.qrl") {
@@ -140,6 +187,7 @@
     filter([&] { QTest::mouseClick(dlg->btnApply, Qt::LeftButton); }, dialogs);
     EXPECT_EQ(window->O_results1->RowCount(), filteredRows);
     EXPECT_TRUE(window->TB_filter->isChecked());
+    expectSameFromFile(dialogs);
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -178,6 +226,8 @@
     EXPECT_EQ(dlg->OClouds1->GetCircle(0)->Body, "RECORD_STATE('IS_DEAD')");
     EXPECT_EQ(listed(), "http://gone.example/\nhttp://nohost.example/\n");
     EXPECT_EQ(listed(), byQrl());
+    expectSameFromFile(dialogs);
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(FilterWindow, TwoWordKeywordAgainstTheCommandLine) {
@@ -194,6 +244,34 @@
     EXPECT_EQ(shown, byQrl());
     EXPECT_NE(shown.find("http://site2.example/\n"), std::string::npos);
     EXPECT_EQ(window->O_results1->RowCount(), 10 + 12 - 2); // titles, descriptions, both
+    expectSameFromFile(dialogs);
+    EXPECT_TRUE(dialogs.Done());
+}
+
+// The conditions of a file take the place of those in the dialog, they do not join them.
+TEST_F(FilterWindow, ConditionsOfAFileReplaceThoseInTheDialog) {
+    start(reportOf(60));
+    DialogDriver dialogs;
+    auto filterByKeyword = [&](const char* keyword) {
+        filter(
+            [&] {
+                AddKeyword(dlg, keyword);
+                QTest::mouseClick(dlg->btnApply, Qt::LeftButton);
+            },
+            dialogs);
+    };
+    filterByKeyword("garden");
+    const std::string garden = listed();
+    EXPECT_EQ(window->O_results1->RowCount(), 10 + 12 - 2);
+    SaveConditionsFile(*dlg->OClouds1, tmp.path("garden.qrc"));
+    FreshFilterDialog();
+    filterByKeyword("lilies");
+    EXPECT_EQ(window->O_results1->RowCount(), 10 + 6 - 1);
+    filterByFile("garden.qrc", dialogs);
+    EXPECT_EQ(dlg->OClouds1->CircleCount(), 1);
+    EXPECT_EQ(dlg->OClouds1->PinCount(), 1);
+    EXPECT_EQ(dlg->ExprText(), "(EXISTS('GARDEN'))");
+    EXPECT_EQ(listed(), garden);
     EXPECT_TRUE(dialogs.Done());
 }
 
@@ -339,6 +417,8 @@
     window->resize(1000, 600);
     QTest::qWait(50);
     shoot(window.get(), "filtered-list.png");
+    // Kept in a file and read back, with the label that was moved in the editor.
+    expectSameFromFile(dialogs);
     filter([&] { QTest::mouseClick(dlg->btn_no_filter, Qt::LeftButton); }, dialogs);
     EXPECT_EQ(window->O_results1->RowCount(), 300);
     EXPECT_TRUE(dialogs.Done());
